When xmllint, rsvg-convert or python3 goes wrong during a stats test, the text from `xml_problems` and `render_svg` often hides the cause. A tool that is killed or runs out of time can leave a message that ends after the colon, and a PNG the decoder does not accept gives a Python traceback or slips through with wrong pixels. A late failure also leaves the caller's `Picture` half filled. The reason should name the tool, say how it ended, and state in plain words what is wrong with the PNG. A failed render should leave the `Picture` untouched.

The two functions that run outside programs, `xml_problems` and `render_svg`, promise an empty string for success and a reason otherwise. A test compares the result with "" and prints whatever comes back, so that text is the only evidence a developer has when something breaks. I therefore judge each failure path by what it tells the reader, and several of them tell very little.

The first weakness is how the `ProcessResult` is read. To tell whether and why a run failed, both functions look at `status` and `err` only. The struct also carries `timed_out`, `signal` and `waited_seconds`, and `status` is -1 when the child died by a signal. If xmllint is killed before it prints anything, the present text is "xmllint status -1: ", which says neither that a signal was involved nor which one. The matching text for the renderer is "rsvg-convert failed: ", which is even emptier.

A timeout is the likeliest of these cases. The decoder walks every byte of the picture in a plain Python loop, so a large chart on a slow machine could plausibly reach the default limit of 60 seconds. Today that gives "decoding the PNG failed: " followed by whatever python3 wrote to stderr, which is probably nothing. With the new text it reads "decoding the PNG failed: python3 was stopped after 60 seconds: nothing on stderr", and the reader knows where to look.

The same three steps, finding the tool, running it and describing a failure, occur for xmllint, rsvg-convert and python3. Extending each message on the spot would repeat the same branches three times, so I put the steps into one file-local helper, `run_tool`. It takes the tool's name, its arguments and a `ProcessResult` to fill, and it returns "" or the reason. The callers still need the `ProcessResult` itself, because `xml_problems` reads `err` after a success and `render_svg` reads `out`.

The order of the checks inside the helper matters. Status 0 comes first, so a run that counts as a success today still counts as one. Next comes `timed_out`, because a child stopped at the limit is probably ended by a signal as well, and the timeout is the more useful fact. The signal follows, with its number and the text from `strsignal`, and an ordinary non-zero status comes last. When stderr is empty the message says so, which prevents a sentence that stops at a colon.

The helper also covers a tool that is not installed. At present `find_tool` returns "" in that case, and the empty string goes into `argv` as the program path. Tests normally check for their tools first, but a chart test needs python3 as well as rsvg-convert, and it is easy to check only the second. The helper answers "python3 is missing" without starting a process. It does not skip anything, since that decision belongs to the test and its `REQUIRE_TOOL`.

For `xml_problems` one existing rule has to survive: anything on stderr is a problem, even with status 0. A helper that only looked at the status would lose that, so the function keeps its own check after a successful run and returns "xmllint complained: " plus the output. The wording for a bad status changes from "xmllint status 1: " to "xmllint ended with status 1: ". The tests I know of compare the result with "" and do not look for particular words, so the new wording should not disturb them.

The second weakness is in the decoding script. It uses `assert`, so a refused PNG produces a traceback in which only the last line matters. An interlaced RGBA file ends in "AssertionError: (8, 6, 1)", and the reader has to look up the order of the three numbers. A file that holds just the eight signature bytes never enters the chunk loop and then fails with a `NameError` about `depth`, which looks like a bug in the script and not like a truncated file.

I keep the decoder in Python, because its value is that it is independent of the program under test, and a decoder in C++ would need a further library for zlib. Inside the script a small function, `need`, takes a condition and a sentence and calls `sys.exit` with the sentence when the condition is false. Python prints such a text to stderr and exits with status 1, so it arrives through the same route as any other tool's complaint. The interlaced file then gives "not plain 8-bit RGB or RGBA: depth 8, colour type 6, interlace 1", and the eight-byte file gives "the file stops before its IEND chunk".

Some damaged files produce no error at all today, and those are worse than a traceback. The loop ends when the data ends, so a file cut off exactly after its last IDAT chunk is accepted. Surplus bytes after the last row are ignored. A filter number above 4 matches none of the branches, so that row is copied as if it had no filter, and a later colour comparison fails for no visible reason. I make the loop run until it meets IEND, compare the unpacked length with `h * (stride + 1)`, and refuse rows whose filter number is unknown.

The length comparison is strict on purpose. For a picture of 2 by 3 pixels in RGBA, `stride` is 8, each row has one filter byte in front, and the unpacked data must be exactly 27 bytes. The filter check comes after it, so indexing the first byte of each row is safe by then. A damaged zlib stream raises `zlib.error`, which I turn into a sentence as well. Other exceptions, such as a PNG that cannot be opened, still give a traceback, whose last line already names the cause.

The third weakness is the state of `picture`. `sscanf` writes straight into `picture.width` and `picture.height`, and the pixel count is checked only afterwards. Suppose the decoder reports 2 by 3 but leaves 20 bytes where 24 are needed: the function returns "short pixel data", while a fresh `Picture` now claims 2 by 3 with an empty `rgba`. Because `Picture::at` does no bounds check, a test that used `EXPECT_EQ` and went on would read outside the vector.

Filling a local `Picture` and moving it into the parameter as the last step removes that state. In the same example the caller's object stays at 0 by 0, and the text becomes "the PNG decoder wrote 20 bytes where 24 are needed". An object that already held an earlier chart keeps that chart whole. The comment that warns about half-filled pictures becomes false, so it has to state the new guarantee. For a successful call the width, the height and the bytes are produced exactly as before.

A test of these helpers should pin a few things down. A well-formed document must still give "", and a malformed one must give a text that begins with "xmllint". `render_svg` on a path that does not exist should return a text that names rsvg-convert, and a `Picture` passed in with known contents should come back unchanged. The existing chart tests cover the successful path, since they compare the picture's size with the SVG attributes. I also include `<cstdio>`, which `sscanf` and `remove`-style C functions belong to, together with `<cstring>` for `strsignal` and `<utility>` for `std::move`.

@@ -1,15 +1,19 @@
 /*
  * Builds small tables of daily traffic from figures the tests choose, and measures what outside
  * programs make of the output. The functions that run a tool return an empty string for success
- * and the reason as text otherwise, so a test can compare with "" and print the complaint. A chart
+ * and the reason as text otherwise, so a test can compare with "" and print the complaint. The
+ * reason names the tool and says how it ended: missing, out of time, killed or a bad status. A chart
  * goes from SVG file to PNG to raw RGBA to Picture, and colour_runs then finds the bars in that
  * Picture. Intermediate files have fixed names in the caller's directory, so a later call there
  * overwrites an earlier one's. Callers check with find_tool beforehand that the programs exist.
  */
 #include "stats_tools.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 #include "support/process.h"
@@ -20,6 +24,29 @@
         if (access(path.c_str(), X_OK) == 0) return path;
     }
     return "";
+}
+
+// Runs an installed tool and leaves what it printed in result. Returns "" for exit status 0, otherwise
+// the tool's name, how it ended and its stderr. A missing tool is reported without running anything.
+static std::string run_tool(const std::string& name, const std::vector<std::string>& arguments,
+                            ProcessResult& result) {
+    const std::string path = find_tool(name);
+    if (path.empty()) return name + " is missing";
+    ProcessSpec spec;
+    spec.argv.push_back(path);
+    spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
+    result = run_process(spec);
+    if (result.status == 0) return "";
+    std::string ending;
+    // The timeout comes before the signal: a child stopped at the limit may well show both.
+    if (result.timed_out) {
+        ending = " was stopped after " + std::to_string(int(result.waited_seconds + 0.5)) + " seconds: ";
+    } else if (result.signal != 0) {
+        ending = " died of signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + "): ";
+    } else {
+        ending = " ended with status " + std::to_string(result.status) + ": ";
+    }
+    return name + ending + (result.err.empty() ? "nothing on stderr" : result.err);
 }
 
 // Only the exact value "true" counts. With CI unset or set to 1, REQUIRE_TOOL skips a test rather
@@ -70,40 +97,51 @@
 std::string xml_problems(const std::string& document, const std::string& dir) {
     const std::string path = dir + "/checked.xml";
     write_file(path, document);
-    ProcessSpec spec;
-    spec.argv = {find_tool("xmllint"), "--noout", path};
-    const ProcessResult result = run_process(spec);
+    ProcessResult result;
+    const std::string failure = run_tool("xmllint", {"--noout", path}, result);
+    if (!failure.empty()) return failure;
     // Anything on stderr counts as a problem, even with status 0.
-    if (result.status == 0 && result.err.empty()) return "";
-    return "xmllint status " + std::to_string(result.status) + ": " + result.err;
-}
-
-// Use picture only when the result is empty: its size is set before the pixels are checked, so a
-// late failure leaves it half filled.
+    return result.err.empty() ? "" : "xmllint complained: " + result.err;
+}
+
+// picture is set as a whole, once its pixels are checked; after a failure it still holds what the
+// caller passed in.
 std::string render_svg(const std::string& svg_path, const std::string& dir, Picture& picture) {
     const std::string png = dir + "/rendered.png";
     const std::string raw = dir + "/rendered.rgba";
-    ProcessSpec render;
-    render.argv = {find_tool("rsvg-convert"), "-f", "png", "-o", png, svg_path};
-    const ProcessResult rendered = run_process(render);
-    if (rendered.status != 0) return "rsvg-convert failed: " + rendered.err;
+    ProcessResult result;
+    std::string failure = run_tool("rsvg-convert", {"-f", "png", "-o", png, svg_path}, result);
+    if (!failure.empty()) return failure;
 
     // Undoes the five PNG filters of 8-bit RGB or RGBA rows; prints width and height, writes RGBA.
+    // A PNG of another kind, or a damaged one, ends it with a sentence on stderr.
     const std::string script = R"PY(
 import struct, sys, zlib
+def need(condition, complaint):
+    if not condition: sys.exit(complaint)
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-at, idat = 8, b''
-while at < len(data):
+need(data[:8] == b'\x89PNG\r\n\x1a\n', 'the file has no PNG signature')
+at, idat, header, ended = 8, b'', None, False
+while not ended:
+    need(at + 12 <= len(data), 'the file stops before its IEND chunk')
     n, kind = struct.unpack('>I4s', data[at:at + 8])
+    need(at + 12 + n <= len(data), 'the file stops inside a chunk of %d bytes' % n)
     body = data[at + 8:at + 8 + n]
-    if kind == b'IHDR': w, h, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', body)
+    if kind == b'IHDR': header = struct.unpack('>IIBBBBB', body)
     if kind == b'IDAT': idat += body
+    ended = kind == b'IEND'
     at += 12 + n
-assert depth == 8 and colour in (2, 6) and interlace == 0, (depth, colour, interlace)
+need(header, 'the file has no IHDR chunk')
+w, h, depth, colour, _, _, interlace = header
+need(depth == 8 and colour in (2, 6) and interlace == 0,
+     'not plain 8-bit RGB or RGBA: depth %d, colour type %d, interlace %d' % (depth, colour, interlace))
 bpp = 4 if colour == 6 else 3
-raw = zlib.decompress(idat)
+try: raw = zlib.decompress(idat)
+except zlib.error as error: sys.exit('the pixel data does not unpack: %s' % error)
 stride = w * bpp
+need(len(raw) == h * (stride + 1), 'the rows take %d bytes, not %d' % (len(raw), h * (stride + 1)))
+unknown = [y for y in range(h) if raw[y * (stride + 1)] > 4]
+need(not unknown, 'unknown filter in rows %s' % unknown)
 prev = bytearray(stride)
 out = bytearray()
 for y in range(h):
@@ -128,17 +166,21 @@
 open(sys.argv[2], 'wb').write(out)
 print(w, h)
 )PY";
-    ProcessSpec decode;
-    // With -c, the arguments after the script become sys.argv[1] and sys.argv[2]. A failed assert
-    // in it gives a non-zero status, which is reported below.
-    decode.argv = {find_tool("python3"), "-c", script, png, raw};
-    const ProcessResult decoded = run_process(decode);
-    if (decoded.status != 0) return "decoding the PNG failed: " + decoded.err;
-    if (std::sscanf(decoded.out.c_str(), "%d %d", &picture.width, &picture.height) != 2) return "no size";
+    // With -c, the arguments after the script become sys.argv[1] and sys.argv[2]. sys.exit with a
+    // text prints it to stderr and gives status 1, so the sentence ends up in failure.
+    failure = run_tool("python3", {"-c", script, png, raw}, result);
+    if (!failure.empty()) return "decoding the PNG failed: " + failure;
+    Picture decoded;
+    if (std::sscanf(result.out.c_str(), "%d %d", &decoded.width, &decoded.height) != 2)
+        return "the PNG decoder printed no size: " + result.out;
     const std::string pixels = read_file(raw);
     // Picture::at does no bounds check and relies on this exact size: 2 by 3 pixels need 24 bytes.
-    if (pixels.size() != size_t(picture.width) * size_t(picture.height) * 4) return "short pixel data";
-    picture.rgba.assign(pixels.begin(), pixels.end());
+    const size_t needed = size_t(decoded.width) * size_t(decoded.height) * 4;
+    if (pixels.size() != needed)
+        return "the PNG decoder wrote " + std::to_string(pixels.size()) + " bytes where " +
+               std::to_string(needed) + " are needed";
+    decoded.rgba.assign(pixels.begin(), pixels.end());
+    picture = std::move(decoded);
     return "";
 }
 
